The variable tests repeat the full argument list in each GetVariable and SetVariable call, so the one or two arguments that matter to a case are hard to spot. Make each lookup or write show just what distinguishes it, with the same calls and checks as today.

The lookup test calls GetVariable four times. Each call passes services, kName, a null attributes pointer and buffer. The vendor GUID and the size variable are the arguments that tell the calls apart. The missing case depends on gHibernateVariableGuid standing where the other three calls have gPlatformVariableGuid, and that is easy to overlook in four long, nearly identical lines. The volatile test has the same problem on a smaller scale. Its two SetVariable calls share the GUID, the size 1 and &value, and they differ in the name and the attributes.

I put a small local lambda in each module body, get for lookups and set for writes, which takes the varying arguments as parameters. A shared helper on the fixture is the other obvious choice, but it would need services, the interface and the buffer passed in, or it would have to locate the interface again, and that probably adds events to the trace. A lambda captures what the body already has, so the device receives the same sequence of calls. The delete stays a direct SetVariable call, because it occurs once and its size 0 and null data are the point of it.

The size has to go into get by reference, because GetVariable writes the variable's size back through that pointer and the test needs it in its own variable. The GUID is also taken by reference, so the address handed to the device is still that of the global and not of a copy. In the same way, set passes the address of the body's own value. Both lambdas run inside the module body and use no floating point, which module code there must avoid.

For example, the first lookup passes kName, &gHibernateVariableGuid and &size today, and get(gHibernateVariableGuid, size) passes the same pointers, so missing is still EFI_NOT_FOUND. Likewise, set(kName, EFI_VARIABLE_BOOTSERVICE_ACCESS) still writes one byte of value 1 under gPlatformVariableGuid. The existing expectations already pin the status of every lookup and which variable is left after the next boot, so no new case is needed.

@@ -107,14 +107,18 @@
   RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
     auto *variables = Locate<VARIABLE_ACCESS_PPI>(gVariableAccessPpiGuid);
     UINTN size = 8;
+    // The lookups differ only in the GUID and the size argument.
+    const auto get = [&](const EFI_GUID &guid, UINTN &data_size) {
+      return variables->GetVariable(services, kName, &guid, nullptr, &data_size, buffer);
+    };
     // The name matches the stored variable but the GUID doesn't; a variable is found only by both
     // together.
-    missing = variables->GetVariable(services, kName, &gHibernateVariableGuid, nullptr, &size, buffer);
-    small = variables->GetVariable(services, kName, &gPlatformVariableGuid, nullptr, &small_size, buffer);
-    fits = variables->GetVariable(services, kName, &gPlatformVariableGuid, nullptr, &fit_size, buffer);
+    missing = get(gHibernateVariableGuid, size);
+    small = get(gPlatformVariableGuid, small_size);
+    fits = get(gPlatformVariableGuid, fit_size);
     // Setting a variable with size 0 deletes it, so the same lookup afterwards finds nothing.
     deleted = variables->SetVariable(services, kName, &gPlatformVariableGuid, 6, 0, nullptr);
-    gone = variables->GetVariable(services, kName, &gPlatformVariableGuid, nullptr, &gone_size, buffer);
+    gone = get(gPlatformVariableGuid, gone_size);
   });
   EXPECT_EQ(missing, EFI_NOT_FOUND);
   EXPECT_EQ(small, EFI_BUFFER_TOO_SMALL);
@@ -132,11 +136,13 @@
   RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
     auto *variables = Locate<VARIABLE_ACCESS_PPI>(gVariableAccessPpiGuid);
     const UINT8 value = 1;
+    const auto set = [&](CONST CHAR16 *name, UINT32 attributes) {
+      variables->SetVariable(services, name, &gPlatformVariableGuid, attributes, 1, &value);
+    };
     // Without the non-volatile attribute the variable lives only for this boot; the second one
     // differs in having it.
-    variables->SetVariable(services, kName, &gPlatformVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &value);
-    variables->SetVariable(services, u"Kept", &gPlatformVariableGuid,
-                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &value);
+    set(kName, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    set(u"Kept", EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
   });
   EXPECT_EQ(FinalState()["variables"].size(), 2u);  // both lived until the boot ended
   // The module does nothing in this boot. Starting it is enough to drop the volatile variable, and
